When a hosted plug-in is prepared, its I/O configuration is the first one that matches both channel and bus counts. The configuration the plug-in marks as its default is ignored, so with open channel counts a plug-in that lists mono first runs in mono. If the bus counts match nothing, the plug-in falls back to its main configuration, even when a listed one has exactly the right channels.

Among configurations with the right channels, prefer those that match the bus counts, then the plug-in's default, then list order. If no configuration has the channels, the main one stays in use.

The last part of ApplyAudioInit works out a channel count for each side and then needs an index into the plug-in's list of configurations. It gets that index from DSP::FindIOConfiguration, passing the two channel counts and the two bus counts from the settings. That function answers with the first listed configuration that meets every condition, or -1 when there is none. A negative channel count matches any number of channels, and a bus count is only checked when it is above 0. An index of -1 in ProcessingSetup means the main configuration.

The first weakness is that the plug-in's own preference plays no part. IProcessInfo offers GetDefaultIOConfiguration, but nothing in the selection reads it. This matters most when a channel count is -1, which AudioInitParams uses for "all of them". The cap leaves -1 alone, because AtMost only lowers a count that exceeds the limit, so the search receives a count that matches everything. The answer is then decided by list order.

Take a plug-in that lists 1 in / 1 out at index 0 and 2 in / 2 out at index 1, with default index 1. The settings have both channel counts at -1 and both bus counts at 0, and the map is not set. Today the search returns 0. The setup carries channel counts of -1, which means all channels of the selected configuration, so the plug-in runs in mono although it declares stereo as its default.

The second weakness is that a bus count is as strict as a channel count. The I/O map can replace the channel counts but carries no bus counts, so after an override the bus counts still describe the channels the host had before. The combination handed to the search may then describe nothing the plug-in offers, even though the channel counts alone would match an entry.

For example, a plug-in lists 2 in / 2 out with one input bus and one output bus at index 0, and 4 in / 2 out with two input busses and one output bus at index 1. The settings ask for 4 inputs on 2 busses and 2 outputs on 1 bus, and the map sets the inputs to 2. The search looks for 2 inputs on 2 busses, finds nothing and returns -1. The plug-in is prepared in its main configuration, although index 0 has exactly the channels it is given.

So channel counts should decide which configurations are usable, while bus counts and the default should only decide between usable ones. I express this as a rank. A configuration with the wrong channels gets kUnusable. Otherwise each side whose bus count matches adds 2, and being the default adds 1. The highest rank wins, and the comparison is strict, so the earlier entry wins a tie.

The weights keep the present results where they are already right. A configuration that matches both bus counts has at least 4, while a default that misses one of them has at most 3. A full match is therefore never displaced by a default that fits less well. When several configurations match fully, the first of them still wins unless the default is among them.

In the first example the two configurations now rank 4 and 5, because a bus count of 0 accepts any number of busses, and index 1 is chosen. In the second example index 0 misses the input busses but matches the output busses, so it ranks 2. Index 1 is unusable because its 4 inputs are not the 2 requested. The setup then names index 0 instead of -1.

I considered keeping FindIOConfiguration and calling it again with the bus counts set to 0 whenever the first call returns -1. That repairs the second example, but it still ignores the default, and checking the default separately needs its own comparison of channels and busses anyway. It would also discard both bus counts at once, although one of them may still tell two candidates apart. A single pass with a rank covers all of this, and the order of preference can be read in one place.

I also considered dropping a side's bus count whenever the map overrides that side. That goes too far: if a plug-in has two configurations with the mapped channel count and one of them also has the host's number of busses, the present search picks that one, and there is no reason to lose it. Keeping the bus count as a preference leaves that choice intact.

I stop short of choosing a configuration with other channel counts than those requested. When nothing has the channels, the result stays -1 and the main configuration is used as before. A "nearest" configuration would need rules about which side matters more, and that is a separate decision. A plug-in with an empty list also keeps getting -1, because the loop never runs. A default index of -1 equals no loop index, so such a plug-in is ranked by busses and list order alone.

Inside ApplyAudioInit each side now needs its channel count and its bus count together, so a small SideRequest holds both. The map and the cap write only channelsCount, and the setup receives those values just as it received the plain integers. The sample rate, block size and parameter slots are not involved. The existing comment follows `inputs` from 8 to 2 to 1, so it has to name the member instead. CProcessInfo.h was needed for the search function, and IIOConfiguration.h takes its place because the ranking reads that interface directly.

Callers notice only a different ioConfigIndex reaching Prepare, and only in the two situations above. The plug-in file value calls ApplyAudioInit after it installs a newly loaded plug-in, so it benefits without doing anything itself. How each hosted processor reacts to a listed index where it used to receive -1 still has to be checked, but a listed index is already an ordinary input to Prepare.

A test should use a processor that records its ProcessingSetup. It should pin index 1 for the mono-first plug-in with open counts, and index 0 for the same plug-in when the settings ask for 1 in / 1 out, so that the default never overrides explicit channels. It should pin index 0 for the mapped example with unmatched busses. A default that misses a bus count must lose to a later full match. Finally, channel counts that no configuration has must still give -1.

@@ -2,13 +2,15 @@
  * Keeps a hosted plug-in prepared to match the audio settings and channel map it is given.
  * SetAudioInit and SetIOMap store a change and end in ApplyAudioInit, which runs the settings
  * through the configurator, lets the map's counts replace theirs, caps them at the plug-in's own
- * and calls Prepare. ConnectMetadata and SetPluginItem only swap a held item, so preparing with
- * the new one waits for a later call. GetObject hands out interfaces, plug-in and map by key, and
- * IsEqual uses it to recognise its own class.
+ * and calls Prepare. The plug-in's configuration is chosen by these channel counts; the bus counts
+ * and the plug-in's default only decide between configurations that have them. ConnectMetadata and
+ * SetPluginItem only swap a held item, so preparing with the new one waits for a later call.
+ * GetObject hands out interfaces, plug-in and map by key, and IsEqual uses it to recognise its own
+ * class.
  */
 #include "Orvex/Audio/PluginHost/CAudioPluginPropertyValue.h"
 
-#include "Orvex/Audio/DSP/CProcessInfo.h"
+#include "Orvex/Audio/DSP/IIOConfiguration.h"
 #include "Orvex/Audio/DSP/IProcessInfo.h"
 #include "Orvex/Audio/DSP/ProcessingSetup.h"
 #include "Orvex/Audio/PluginHost/DSP/IAudioInitConfig.h"
@@ -18,6 +20,7 @@
 #include "Orvex/Core/TOwnership.h"
 #include "Orvex/Runtime/INamedObjectsFactory.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace Orvex::Audio::PluginHost
@@ -60,6 +63,70 @@
 std::int32_t AtMost(std::int32_t count, std::int32_t limit)
 {
     return count > limit ? limit : count;
+}
+
+// What the plug-in is to be given on one side, its inputs or its outputs.
+struct SideRequest
+{
+    // Negative: any number of channels will do.
+    std::int32_t channelsCount;
+    // 0 or below: any number of busses will do.
+    std::int32_t bussesCount;
+};
+
+bool AcceptsChannels(const SideRequest& request, std::int32_t count)
+{
+    return request.channelsCount < 0 || request.channelsCount == count;
+}
+
+bool AcceptsBusses(const SideRequest& request, std::int32_t count)
+{
+    return request.bussesCount <= 0 || request.bussesCount == count;
+}
+
+// The rank of a configuration without the requested channels, below that of every usable one.
+constexpr std::int32_t kUnusable = -1;
+
+// How well a configuration suits the request; higher is better. The channels must be right, while
+// the busses and the plug-in's default only order the configurations that have them.
+std::int32_t RankOf(const DSP::IIOConfiguration& configuration, bool isDefault, const SideRequest& inputs,
+                    const SideRequest& outputs)
+{
+    if (!AcceptsChannels(inputs, configuration.GetInputs().GetCount()) ||
+        !AcceptsChannels(outputs, configuration.GetOutputs().GetCount()))
+        return kUnusable;
+    // A side's busses weigh more than the default, so a default that misses a bus count never
+    // displaces a configuration that matches both.
+    std::int32_t rank = isDefault ? 1 : 0;
+    if (AcceptsBusses(inputs, configuration.GetInputBusses().GetCount()))
+        rank += 2;
+    if (AcceptsBusses(outputs, configuration.GetOutputBusses().GetCount()))
+        rank += 2;
+    return rank;
+}
+
+// Index of the listed configuration that suits the request best, the first one on a tie; -1, which
+// stands for the main configuration, when none has the requested channels.
+std::int32_t ChooseIOConfiguration(const DSP::IProcessInfo& info, const SideRequest& inputs,
+                                   const SideRequest& outputs)
+{
+    const auto& configurations = info.GetIOConfigurations();
+    const std::int32_t defaultIndex = info.GetDefaultIOConfiguration();
+    std::int32_t chosen = -1;
+    std::int32_t chosenRank = kUnusable;
+    for (std::int32_t i = 0; i < configurations.GetCount(); ++i)
+    {
+        const DSP::IIOConfiguration* configuration = configurations.GetAt(i);
+        if (configuration == nullptr)
+            continue;
+        const std::int32_t rank = RankOf(*configuration, i == defaultIndex, inputs, outputs);
+        if (rank > chosenRank)
+        {
+            chosen = i;
+            chosenRank = rank;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -121,30 +188,30 @@
         settings = m_effective;
     }
 
-    std::int32_t inputs = settings.inputsCount;
-    std::int32_t outputs = settings.outputsCount;
+    SideRequest inputs{settings.inputsCount, settings.inputBussesCount};
+    SideRequest outputs{settings.outputsCount, settings.outputBussesCount};
     if (m_ioMap.IsSet())
     {
         // A negative map count leaves that direction to the settings, while 0 does override them.
-        // With 8 inputs in the settings, 2 in the map and 1 in the plug-in, `inputs` goes from 8
-        // to 2, then to 1 at the cap below.
+        // With 8 inputs in the settings, 2 in the map and 1 in the plug-in, `inputs.channelsCount`
+        // goes from 8 to 2, then to 1 at the cap below. The map has no bus counts, so those of the
+        // settings stay and may no longer belong to the channels; they are only a preference.
         if (m_ioMap.GetInputsCount() >= 0)
-            inputs = m_ioMap.GetInputsCount();
+            inputs.channelsCount = m_ioMap.GetInputsCount();
         if (m_ioMap.GetOutputsCount() >= 0)
-            outputs = m_ioMap.GetOutputsCount();
+            outputs.channelsCount = m_ioMap.GetOutputsCount();
     }
     const DSP::IProcessInfo& info = processor->GetIOConfigurations();
-    inputs = AtMost(inputs, info.GetInputs().GetCount());
-    outputs = AtMost(outputs, info.GetOutputs().GetCount());
+    inputs.channelsCount = AtMost(inputs.channelsCount, info.GetInputs().GetCount());
+    outputs.channelsCount = AtMost(outputs.channelsCount, info.GetOutputs().GetCount());
 
     DSP::ProcessingSetup setup;
     setup.initialize = initialize;
     setup.maxBlockSize = settings.maxBlockSize;
     setup.paramSlotsCount = 2;
-    setup.ioConfigIndex =
-        DSP::FindIOConfiguration(info, inputs, outputs, settings.inputBussesCount, settings.outputBussesCount);
-    setup.inputsCount = inputs;
-    setup.outputsCount = outputs;
+    setup.ioConfigIndex = ChooseIOConfiguration(info, inputs, outputs);
+    setup.inputsCount = inputs.channelsCount;
+    setup.outputsCount = outputs.channelsCount;
     processor->Prepare(settings.sampleRate, setup);
 }
 
